The file client can keep a record together with the Accept-Language it was asked with, and load it back for that language. The client's tests do not cover this. If such a load handed out texts in the wrong language, or accepted a file whose language is unknown, no test here would notice. Please add cases for the round trip, a load with another language, a file without a language, a missing file, and a record that cannot be encoded. They should also show that a file kept with its language still loads as the plain record. Client behaviour stays as it is.

FileClient has two forms of loadFrom and saveTo. The plain form stores a record's JSON, and the other takes an Accept-Language as well, which it stores in the same object as one more member, accept_language. A load with a different language, or from a file without that member, is meant to fail. The present tests use only the plain form: the round trip ends with loadFrom<SearchCriteria>("search.criteria.cache"), and the encoding case looks only for a file named "never". A mistake in the language comparison would therefore pass unnoticed here, and a user could be shown cached text in a language they did not choose.

The main case saves a SearchCriteria of "internship" and 10 as "job.texts" with "en" and loads it with "en", which must give exactly that record. It then loads the same file with "sv", "en-US" and "en, sv;q=0.5". Each load must send no value and must fail. I choose "en-US" because a comparison by prefix would accept it, and the longer list because it contains "en" without being equal to it. The client compares the whole text, so all three are other languages to it.

Asserting only that those loads fail would be weak, because a file that cannot be decoded fails too. I therefore also check that the error is not a coding::DecodingError. For "en-US" the file is sound and the language member is present, so the refusal has to come from the comparison. I do not check the wording of the message, since a caller should not depend on it.

Saving again under the same name with "sv" completes that case. After that save, a load with "sv" returns the record and a load with "en" returns no values. This pins down that the name holds one file whose language is the one from the latest save, and that the client does not keep one file per language. A caller who switches language and saves new text relies on this.

The second case is about the shape on disk. A file saved with a language must still load through the plain loadFrom, which works only if contract_type and page_size stay at the top level of the object. I also write a file by hand with "accept_language":"en" beside the two record keys and load it with "en". Without that, a renamed key could pass as long as saving and loading changed together, while files already on disk became unreadable. Comparing the complete saved text would pin this down too, but it would also fix the order of the members, which no reader needs.

The opposite direction matters as well. The same record saved through the plain saveTo and then loaded with "en" must fail, this time with a coding::DecodingError, because the required member is absent. The client must not guess that such a file is in the requested language. Together with the "en-US" check, this keeps two reasons for refusal apart: an unknown language and a different language.

The remaining failures belong beside the checks that already exist for the plain form. For the name "missing", the present line only checks that the plain load sends no values. The new line loads "missing" with "en" and expects ENOENT, so the file system's code has to come through the additional step unchanged. For Unencodable, the present lines show that a failed save creates no file named "never". The new lines first store "{}" under "kept", then try to save Unencodable there with "en", and expect a failure with "{}" still in place. That covers the more harmful outcome, in which a failed save destroys an earlier file.

Nothing outside the tests has to change. The new cases reuse collect, errnoOf, SearchCriteria and Unencodable, and the fixture's files client, so they need no new helper or include. The comment at the top describes how records reach the disk, so it should say that they may carry a language. I expect the cases to pass as they stand, because each one follows from what the client promises for these two calls.

@@ -2,8 +2,8 @@
  * Checks file storage that is offered through publishers: saving, loading, deleting and measuring
  * age inside one directory. Each operation is a description of work that runs when subscribed to,
  * so the tests pass it to collect() and then look at the values, the completion or the disk.
- * Records pass through the coder on their way to and from bytes. A temporary home keeps the app
- * group's container apart from real data.
+ * Records pass through the coder on their way to and from bytes, and may carry the language they
+ * were asked in. A temporary home keeps the app group's container apart from real data.
  */
 #include "clients/FileClient/FileClient.h"
 
@@ -105,6 +105,46 @@
 
     auto loaded = collect(files.loadFrom<SearchCriteria>("search.criteria.cache"));
     EXPECT_EQ(loaded.values, std::vector{criteria});
+}
+
+TEST_F(FileClientTest, RecordsKeptWithALanguageLoadForThatLanguageOnly) {
+    const SearchCriteria criteria{.contractType = "internship", .pageSize = 10};
+    auto saved = collect(files.saveTo(criteria, "job.texts", "en"));
+    ASSERT_EQ(saved.values.size(), 1u);
+    EXPECT_TRUE(saved.completion && saved.completion->isFinished());
+    EXPECT_EQ(collect(files.loadFrom<SearchCriteria>("job.texts", "en")).values, std::vector{criteria});
+
+    // The whole text is compared, so a value that merely starts with "en" is another language.
+    for (const std::string& language : std::vector<std::string>{"sv", "en-US", "en, sv;q=0.5"}) {
+        auto loaded = collect(files.loadFrom<SearchCriteria>("job.texts", language));
+        EXPECT_TRUE(loaded.values.empty()) << language;
+        ASSERT_TRUE(loaded.completion && loaded.completion->isFailure()) << language;
+        // The file itself is sound, so the refusal does not come from decoding.
+        EXPECT_FALSE(loaded.completion->error().as<coding::DecodingError>()) << language;
+    }
+
+    // A later save replaces the language along with the record.
+    collect(files.saveTo(criteria, "job.texts", "sv"));
+    EXPECT_EQ(collect(files.loadFrom<SearchCriteria>("job.texts", "sv")).values, std::vector{criteria});
+    EXPECT_TRUE(collect(files.loadFrom<SearchCriteria>("job.texts", "en")).values.empty());
+}
+
+TEST_F(FileClientTest, TheLanguageIsOneMoreMemberOfTheRecordsObject) {
+    const SearchCriteria criteria{.contractType = "internship", .pageSize = 10};
+    // The record's own keys stay at the top level, so a plain load still finds them.
+    collect(files.saveTo(criteria, "tagged", "en"));
+    EXPECT_EQ(collect(files.loadFrom<SearchCriteria>("tagged")).values, std::vector{criteria});
+
+    // Written by hand to fix the key's name on disk, whatever saveTo writes.
+    collect(files.save("by.hand", Data::fromString(
+        "{\"contract_type\":\"internship\",\"page_size\":10,\"accept_language\":\"en\"}")));
+    EXPECT_EQ(collect(files.loadFrom<SearchCriteria>("by.hand", "en")).values, std::vector{criteria});
+
+    // Without the member the language is unknown, and the file is not taken for the one asked for.
+    collect(files.saveTo(criteria, "untagged"));
+    auto loaded = collect(files.loadFrom<SearchCriteria>("untagged", "en"));
+    ASSERT_TRUE(loaded.completion && loaded.completion->isFailure());
+    EXPECT_TRUE(loaded.completion->error().as<coding::DecodingError>());
 }
 
 TEST_F(FileClientTest, WorkHappensAtEachSubscriptionOnly) {
@@ -130,6 +170,7 @@
     EXPECT_EQ(errnoOf(collect(files.delete_("missing")).completion), ENOENT);
     EXPECT_EQ(errnoOf(collect(files.attributes("missing")).completion), ENOENT);
     EXPECT_TRUE(collect(files.loadFrom<SearchCriteria>("missing")).values.empty());
+    EXPECT_EQ(errnoOf(collect(files.loadFrom<SearchCriteria>("missing", "en")).completion), ENOENT);
 }
 
 TEST_F(FileClientTest, NamesThatAreNotOneComponentReachNoOtherFile) {
@@ -161,6 +202,12 @@
     auto saved = collect(files.saveTo(Unencodable{}, "never"));
     ASSERT_TRUE(saved.completion && saved.completion->isFailure());
     EXPECT_FALSE(fs::exists(container / "never"));
+
+    // With a language too, the error comes before any write, so an earlier file keeps its content.
+    collect(files.save("kept", Data::fromString("{}")));
+    auto tagged = collect(files.saveTo(Unencodable{}, "kept", "en"));
+    ASSERT_TRUE(tagged.completion && tagged.completion->isFailure());
+    EXPECT_EQ(collect(files.load("kept")).values, std::vector{Data::fromString("{}")});
 }
 
 TEST_F(FileClientTest, AgeInWholeDaysSinceTheLastWrite) {
